The expression tests name four switches, `-r`, `-ric`, `-rnnl` and `-rnnlic`, but most rows run with only one. A switch that breaks a digit class, an alias, a `***:` director or a group reference can therefore go unnoticed.

Run the expressions whose outcome doesn't depend on lines or case, including a selection of the refused ones, with all four switches, and make a failure show which switch was used. Also cover `$` without line mode, a negated class under each switch, and directors that set or clear line mode themselves.

The `Expressions` test is a table of find argument, replacement, text and result, and the switch is part of the find argument. Apart from the literal `-f` rows, a row is therefore tied to one of `-r:`, `-ric:`, `-rnnl:` or `-rnnlic:`. The rows for classes, aliases, directors and references that I am looking at all begin with `-r:`. Nothing in them says whether the author considers the switch relevant or simply took the shortest one.

The gap matters because the switches select two flags, one for lines and one for case, and both go into the compilation of the pattern. The library header describes them as `newline` and `ignoreCase`. A fault that appears only when another setting of these flags meets a digit class, a `[:tb:]` alias or a `***:` prefix in a valid expression would pass the present rows, because they combine the two only in refused expressions. The director rows are the weakest point. A director is supposed to settle the syntax itself, yet `***:(?i)a.*?b` runs only with `-r:`.

The simplest approach is to copy each suitable row three times with another switch. I reject that, because it makes the table several times longer and hides the statement that matters, namely that the four results are equal. I prefer to state this once per row. An `anySwitch` field, false by default, marks a row whose outcome is the same under every switch, and a row without the mark keeps its exact meaning.

The expansion belongs in one helper that both tables can use. `Spread` takes an array of rows and returns a vector in which a marked row appears four times, each time with another entry of `switches` in front of its expression. The loops then iterate over `Spread(rows)` and their bodies need no change. The other option is an inner loop over switches in each test, but that nests the bodies one level deeper and duplicates the rule for replacing the prefix.

The prefix ends at the first colon, so the helper takes everything behind that colon as the expression. For `-r:***:(?n)a.b` the first colon is at index 2, so the expression is `***:(?n)a.b` and the colon of the director survives. For `-ric:***:(?i` the first colon is at index 4 and the expression is `***:(?i`. Searching for the last colon would be wrong here, and also for `-r:a[:tb:]b`, where aliases contain colons.

Replacing the prefix requires a string that the row owns. In the first table `find` is a `const char*`, so it becomes a `std::string`; the second table already has that type. The uses of `row.find` probably need no adjustment, since concatenation, streaming and the argument list of `Tsub` accept a string as well as a pointer. The expanded `find` contains the switch that was actually used, so a failure message that prints `row.find` also identifies the switch.

Not every row may carry the mark. `[[:upper:]]+` stays with `-r:` alone, because ignoring case can reasonably change what an upper-case class matches, and these lines don't say what the command promises there. Rows with `^` and `$` depend on line mode by design. The marked rows have no line feed that a dot or a negated class could meet, except where the pattern names the line feed itself or a director decides about it. Their letters also give the same result whether or not case counts.

Two things that do depend on the switch deserve rows of their own. `$` is present only as `-r:$`, which turns `a\nb` into `a;\nb;`. Under `-rnnl:` only the end of the text counts, so the result is `a\nb;`. The negated class `a[^b]` gets one row per switch on the text `a\nac AB Ac`. With `-r:` the line feed stops it and the result is `a\nx AB Ac`, while `-ric:` gives `a\nx AB x`. `-rnnl:` gives `xx AB Ac` and `-rnnlic:` gives `xx AB x`. In that text the class never has to match anything behind the last character. This is deliberate, because the pipe check appends an odd byte and I don't want these rows to depend on how a negated class treats it.

For directors, the library header states that `***:(?n)` sets line mode, that `s` clears it, and that other directors clear it too. So `***:(?i)a.b` on `a\nb A-B` has to give `x x`, even when the switch is `-r:`, which would otherwise stop the dot at the line feed. In the same way `***:(?n)a.b` on `a\nb a-b` has to give `a\nb x`, even under `-rnnl:`. At present the two director rows contain no line feed in their texts, so they can't distinguish a director that overrides the switch from one that merely adds to it. I leave out a director without a case option on mixed-case text, because the header doesn't say what `-ric:` means there.

The refused expressions can use the same mark. An unbalanced parenthesis in `ab(c` is at character 3 whatever the switch says about lines or case, and the mark below the text has to stand in the same column. The same holds for the pattern with two-column characters, for the repeat count of 256 and for the unfinished option. The harmless `-r:a` joins them, so that a valid expression stays silent under every switch. Rows without a `place` need an explicit empty string before the mark, and the check treats that exactly like the present default.

I leave the `too large` rows unmarked. Whether the limit is exceeded, and which character is blamed, may depend on how much the compiled form grows when case is ignored, so character 17 is a promise for `-r:` only. The row with the long unclosed bracket also stays as it is. It is mainly about shortening the displayed text, and the shorter rows already cover the independence from the switch.

The cost is more runs of the command. A marked row in the first table goes through its two file forms and its pipe comparison four times, and a marked row in the second goes from two runs to eight. The inputs are a few bytes each, so I accept that. The existing expectations keep their texts, results and messages, and a marked row still includes the switch it was written with, because that switch is one of the four.

@@ -4,9 +4,33 @@
 
 namespace {
 
+/// The switches that give an expression; they tell whether lines and case count.
+const char* const switches[] = {"-r:", "-ric:", "-rnnl:", "-rnnlic:"};
+
+/// The rows of a table, in which one with `anySwitch` stands once for each of the switches.
+template <class Row, std::size_t N>
+std::vector<Row> Spread(const Row (&rows)[N]) {
+    std::vector<Row> spread;
+    for (const Row& row : rows) {
+        if (!row.anySwitch) {
+            spread.push_back(row);
+            continue;
+        }
+        // An expression may hold colons of its own: the first one ends the switch.
+        const std::string expression = row.find.substr(row.find.find(':') + 1);
+        for (const char* name : switches) {
+            spread.push_back(row);
+            spread.back().find = name + expression;
+        }
+    }
+    return spread;
+}
+
 TEST_F(CommandTest, Expressions) {
     const struct {
-        const char *find, *replace, *text, *result;
+        std::string find;
+        const char *replace, *text, *result;
+        bool anySwitch = false; ///< the result is the same with each of the switches
     } rows[] = {
         // Where lines and case count.
         {"-r:a.b", "-t:x", "a\nb a-b A-B", "a\nb x A-B"},
@@ -16,31 +40,39 @@
         {"-r:^", "-t:> ", "a\n\nb", "> a\n> \n> b"},
         {"-rnnl:^", "-t:> ", "a\n\nb", "> a\n\nb"},
         {"-r:$", "-t:;", "a\nb", "a;\nb;"},
+        {"-rnnl:$", "-t:;", "a\nb", "a\nb;"},
+        {"-r:a[^b]", "-t:x", "a\nac AB Ac", "a\nx AB Ac"},
+        {"-ric:a[^b]", "-t:x", "a\nac AB Ac", "a\nx AB x"},
+        {"-rnnl:a[^b]", "-t:x", "a\nac AB Ac", "xx AB Ac"},
+        {"-rnnlic:a[^b]", "-t:x", "a\nac AB Ac", "xx AB x"},
         // Classes and escapes.
-        {"-r:\\d+", "-t:#", "1 22\xD9\xA0 x", "# # x"},
-        {"-r:\\w+\\W", "-t:<\\0>", "ab1 _!", "<ab1 ><_!>"},
+        {"-r:\\d+", "-t:#", "1 22\xD9\xA0 x", "# # x", true},
+        {"-r:\\w+\\W", "-t:<\\0>", "ab1 _!", "<ab1 ><_!>", true},
         {"-r:[[:upper:]]+", "-t:x", "aBC\xC3\x89", "ax"},
-        {"-r:a\\tb\\n", "-t:\\n\\t", "a\tb\nc", "\n\tc"},
+        {"-r:a\\tb\\n", "-t:\\n\\t", "a\tb\nc", "\n\tc", true},
         // Aliases, wherever they stand; not for plain text.
-        {"-r:a[:tb:]b", "-t:x", "a\tb", "x"},
-        {"-r:[[:dq:][:sq:]]", "-t:[:bs:]", "a\"b'", "a\bb\b"},
-        {"-r:[[:alpha:][:nl:]]+", "-t:x", "a\nb1", "x1"},
+        {"-r:a[:tb:]b", "-t:x", "a\tb", "x", true},
+        {"-r:[[:dq:][:sq:]]", "-t:[:bs:]", "a\"b'", "a\bb\b", true},
+        {"-r:[[:alpha:][:nl:]]+", "-t:x", "a\nb1", "x1", true},
         {"-r:a", "-t:x[:nl:]y[:rt:]", "a", "x\ny\r"},
         {"-f:a", "-t:x[:nl:]y", "a", "x[:nl:]y"},
         {"-f:[:nl:]", "-t:x", "\n[:nl:]", "\nx"},
         // A fold reaches neither an alias nor what a reference fills in.
         {"-r:a", "-tu:[:tb:]x", "a", "\tX"},
         {"-r:(a)", "-tu:\\1b", "a", "aB"},
-        // Directors.
-        {"-r:***:(?i)a.*?b", "-t:x", "Aabb", "xb"},
-        {"-r:***:\\ya\\y", "-t:x", "ba a", "ba x"},
+        // Directors; whether lines count is theirs to say, not the switch's.
+        {"-r:***:(?i)a.*?b", "-t:x", "Aabb", "xb", true},
+        {"-r:***:\\ya\\y", "-t:x", "ba a", "ba x", true},
+        {"-r:***:(?i)a.b", "-t:x", "a\nb A-B", "x x", true},
+        {"-r:***:(?s)a.b", "-t:x", "a\nb a-b", "x x", true},
+        {"-r:***:(?n)a.b", "-t:x", "a\nb a-b", "a\nb x", true},
         // References.
         {"-r:(a)(b)(c)(d)(e)(f)(g)(h)(i)", "-t:\\9\\8\\7\\6\\5\\4\\3\\2\\1\\0", "abcdefghi",
-         "ihgfedcbaabcdefghi"},
-        {"-r:(a)|(b)", "-t:<\\1\\2\\3>", "ab", "<a><b>"},
-        {"-r:x*", "-t:-", "abc", "-a-b-c"},
+         "ihgfedcbaabcdefghi", true},
+        {"-r:(a)|(b)", "-t:<\\1\\2\\3>", "ab", "<a><b>", true},
+        {"-r:x*", "-t:-", "abc", "-a-b-c", true},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : Spread(rows)) {
         const int status = std::string(row.text) == row.result ? 1 : 0;
         const auto message = [&](const char* how) {
             return std::string(how) + ": " + row.find + " " + row.replace;
@@ -72,25 +104,28 @@
         std::string find;
         const char* told;
         const char* place = ""; ///< the typed text and the mark below it
+        bool anySwitch = false; ///< the same is told with each of the switches
     } rows[] = {
-        {"-r:ab(c", "parentheses not balanced, at character 3", "    ab(c\n      ^\n@ write \\( "},
+        {"-r:ab(c", "parentheses not balanced, at character 3",
+         "    ab(c\n      ^\n@ write \\( ", true},
         {"-rnnlic:\xC3\xA9\\d+[:tb:]\xC3\xA9[z-a]", "bad range, at character 13",
          "    \xC3\xA9\\d+[:tb:]\xC3\xA9[z-a]\n                ^\n@ the first of "},
         {"-r:\xE4\xBD\xA0\xE4\xBB\xAC(", "parentheses not balanced, at character 3",
-         "    \xE4\xBD\xA0\xE4\xBB\xAC(\n        ^\n@ "}, // two columns each
+         "    \xE4\xBD\xA0\xE4\xBB\xAC(\n        ^\n@ ", true}, // two columns each
         {"-r:" + std::string(500, 'a') + "\t[" + std::string(500, 'b'),
          "bracket not closed, at character 502",
          " ...aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa [bbbbbbbbbbbbbbbbbbbbbbb...\n"
          "                                                    ^\n@ "},
-        {"-r:[[:dq:]]a{256}", "bad repeat count (up to 255, the lower first), at character 10"},
+        {"-r:[[:dq:]]a{256}", "bad repeat count (up to 255, the lower first), at character 10",
+         "", true},
         {"-ric:***:(?i", "unknown or unfinished option in (?...), at its end",
-         "    ***:(?i\n           ^\n@ "},
+         "    ***:(?i\n           ^\n@ ", true},
         {"-r:(((a{255}){255}){255}){255}", "too large, at character 17"},
         {"-r:" + allTogether, "too large", "@ "}, // no group alone is
-        {"-r:a", nullptr},
+        {"-r:a", nullptr, "", true},
         {"-f:a(", nullptr},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : Spread(rows)) {
         for (const bool onTerminal : {false, true}) {
             errorsOnTerminal = onTerminal;
             Write("x.txt", "-");
